The speeds table of a cableski survey is put together by hand. Each timed length is matched with its caption, speed list and count in a separate call, the places in the survey's cable lengths are bare numbers, and the exact, min and max cells are formatted separately in the ropes and speeds tables. A wrong index or a swapped tolerance would be easy to miss. Please rework how the tables are built so that the speed blocks are stated in one place and both tables share their row formatting. Every row, text and default length must stay as it is.

CableskiSpeedsTable makes three calls to AddSpeedRows. Each call passes a caption, one element of lengths, a pointer from data() and a count from size(). The order of the blocks, the length that belongs to each caption and the speed list for each block can therefore only be learned by reading the three calls. Nothing ties the pointer to the count except that both are typed from the same array name, and the bare indices 0, 1 and 2 carry no meaning beyond the caption next to them.

The same indices turn up in ApplyCableskiLengthDefaults, which takes e.cableLengths[0] as slalom and e.cableLengths[1] as jump. So the meaning of a position in that array is written down twice, once through captions and once through local reference names. If the two ever disagree, the defaults fill one length while the table shows another, and the compiler accepts that. Naming the positions once and using the names in both functions removes that possibility for the slalom and C1-C2 lengths.

The second repetition is in the cells. AddSpeedRows writes row[1], row[2] and row[3] with three FormatFixed calls at width 5 and two decimals, and CableskiRopesTable writes the same three columns with three more calls at width 6 and three decimals. The order exact, min, max is a property of both tables, yet each one spells it out in its own way. The speeds case is the more delicate, because the faster speed gives the smaller time, so v + kHalfKmh belongs under Min and v - kHalfKmh under Max.

I want the speed blocks to be data. A small TSpeedSection struct holds the caption, the slot in the lengths array and a std::span<const int> of speeds, and a constexpr array kSpeedSections lists the three blocks in display order. A span carries its own size, so the pointer and count can no longer drift apart, and the arrays it refers to are inline constexpr with static storage, so the reference never dangles. The code base is already on C++20, since PointsHomo.h returns std::span, so this needs no newer language version.

I considered keeping AddSpeedRows and only changing its last two parameters to a span. That would fix the pointer and count pairing but leave the blocks spread over three calls with bare indices, which is the larger part of the problem. I also considered moving the section list next to the speed arrays in the header. No caller needs it there, because the form and the printout take only the finished rows, so I keep it in the anonymous namespace.

For the cells I add ValueRow, which takes the first column's text, a width, a number of decimals and the three values, and formats them in column order. The ropes table calls it with 6 and 3, the speeds table with 5 and 2. The three values are all long double, so a caller could still swap them, but there is now one call per table and the arithmetic stands directly in its arguments. A struct with named fields would guard against that a little better, at the price of more code than two call sites justify.

The missing length needs care. Today AddSpeedRows starts with empty cells and fills them only if HasValue(length) is true. If I simply dropped that check, NoValue times 3.6 divided by a speed would no longer equal NoValue, and FormatFixed would print a tiny number instead of nothing. So the new Seconds function returns NoValue itself when the length has none, and FormatFixed turns NoValue into the empty text. The speed stays in column 0 because it comes from std::to_string, not from the length.

Take a slalom length of 259 m at 58 km/h. The present code computes 259 * 3.6 / 58, about 16.076, and shows 16.08; at 58.5 it shows 15.94 under Min and at 57.5 it shows 16.22 under Max. The new code evaluates Seconds(259, 58), Seconds(259, 58.5) and Seconds(259, 57.5), which are the same multiplications and divisions in the same order on long double, so the row is again 58, 16.08, 15.94, 16.22. With NoValue as the slalom length, both versions give 58 followed by three empty strings.

Zero is a different input from NoValue, and I leave its treatment alone. HasValue(0) is true, so a zero length gives times of 0.00 now and afterwards. It may look tempting to blank those cells, since ApplyCableskiLengthDefaults treats anything not above 0 as unset, but a test already asks for the tables with value-initialised arrays, and blank cells in speed rows could make them look like caption rows. That would be a visible change, and this work is only about structure.

ApplyCableskiLengthDefaults keeps its logic and only takes its two references through the named slots. The fourth cable length is still unused by the speeds table, and the comment saying so moves from inside CableskiSpeedsTable to the slot constants, where the positions are now explained. The comment at the top of the file gains a pointer to kSpeedSections, and its remark on FormatFixed now speaks of a NoValue cell, which is exactly what happens.

The existing tests on both tables should hold without change. What they ought to pin down is the total of 27 speed rows, which follows from one title row, three captions, nine slalom speeds and twice seven jump speeds, together with the order of the captions. A case with three different lengths would be the most useful one, because it shows that each block reads its own slot; equal lengths would hide a mix-up. One case with only the C3-C4 length missing would confirm that its seven speed rows keep their speeds and leave the times empty, while the other two blocks stay filled.

@@ -1,11 +1,15 @@
 /*
  * Builds the text tables of a cableski survey from the element's cable heights and timed lengths,
  * and fills in default timed lengths. Each table is a vector of four-string rows with the titles
- * first. Numbers go through FormatFixed, so a NoValue length leaves its time cells empty.
+ * first. Numbers go through FormatFixed, which leaves a NoValue cell empty. The blocks of the
+ * speeds table, each with its timed length and its speeds, are listed in kSpeedSections.
  */
 #include "CableskiTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "AngleUnits.h"
 #include "SurveyRules.h"
@@ -18,22 +22,35 @@
 constexpr long double kKmhToMs = 3.6L;
 constexpr long double kHalfKmh = 0.5L;
 
-void AddSpeedRows(std::vector<TCableskiRow> &rows, const char *caption, long double length,
-                  const int *speeds, std::size_t count)
+// Positions in a survey's cableLengths; the speeds table does not read the fourth length.
+constexpr std::size_t kSlalomSlot = 0;
+constexpr std::size_t kJumpC1C2Slot = 1;
+constexpr std::size_t kJumpC3C4Slot = 2;
+
+// A block of the speeds table: a caption row, then one row per speed.
+struct TSpeedSection {
+    const char *caption;
+    std::size_t slot; // of the timed length
+    std::span<const int> speeds; // km/h
+};
+constexpr std::array<TSpeedSection, 3> kSpeedSections{{
+    {"Slalom Axe1-Axe2", kSlalomSlot, kCableskiSlalomSpeeds},
+    {"Jump C1-C2", kJumpC1C2Slot, kCableskiJumpSpeeds},
+    {"Jump C3-C4", kJumpC3C4Slot, kCableskiJumpSpeeds},
+}};
+
+// The time to cover length at speed km/h; NoValue when there is no length.
+long double Seconds(long double length, long double speed)
 {
-    rows.push_back({caption, "", "", ""});
-    for (std::size_t i = 0; i < count; ++i) {
-        const long double v = speeds[i];
-        TCableskiRow row{std::to_string(speeds[i]), "", "", ""};
-        if (HasValue(length)) {
-            // Example: 259 m at 58 km/h gives 259 * 3.6 / 58 = 16.08 s; Min uses 58.5 km/h (15.94
-            // s) and Max uses 57.5 km/h (16.22 s).
-            row[1] = FormatFixed(5, 2, 0, length * kKmhToMs / v);
-            row[2] = FormatFixed(5, 2, 0, length * kKmhToMs / (v + kHalfKmh));
-            row[3] = FormatFixed(5, 2, 0, length * kKmhToMs / (v - kHalfKmh));
-        }
-        rows.push_back(std::move(row));
-    }
+    return HasValue(length) ? length * kKmhToMs / speed : NoValue;
+}
+
+// A row in the column order of both tables.
+TCableskiRow ValueRow(std::string name, int width, int decimals, long double exact,
+                      long double min, long double max)
+{
+    return {std::move(name), FormatFixed(width, decimals, 0, exact),
+            FormatFixed(width, decimals, 0, min), FormatFixed(width, decimals, 0, max)};
 }
 
 } // namespace
@@ -61,9 +78,8 @@
         // Example: an 18.25 m rope with a mean height of 3 m gives sqrt(333.0625 + 9) = 18.495,
         // with Min 18.345 and Max 18.645 at a tolerance of 0.15.
         const long double exact = std::sqrt(rope.length * rope.length + h * h);
-        rows.push_back({FormatFixed(5, 2, 0, rope.length), FormatFixed(6, 3, 0, exact),
-                        FormatFixed(6, 3, 0, exact - rope.tolerance),
-                        FormatFixed(6, 3, 0, exact + rope.tolerance)});
+        rows.push_back(ValueRow(FormatFixed(5, 2, 0, rope.length), 6, 3, exact,
+                                exact - rope.tolerance, exact + rope.tolerance));
     }
     return rows;
 }
@@ -71,20 +87,24 @@
 std::vector<TCableskiRow> CableskiSpeedsTable(const std::array<long double, 4> &lengths)
 {
     std::vector<TCableskiRow> rows{{"Speeds", "Exact", "Min", "Max"}};
-    // This table reads only lengths 0 to 2.
-    AddSpeedRows(rows, "Slalom Axe1-Axe2", lengths[0], kCableskiSlalomSpeeds.data(),
-                 kCableskiSlalomSpeeds.size());
-    AddSpeedRows(rows, "Jump C1-C2", lengths[1], kCableskiJumpSpeeds.data(),
-                 kCableskiJumpSpeeds.size());
-    AddSpeedRows(rows, "Jump C3-C4", lengths[2], kCableskiJumpSpeeds.data(),
-                 kCableskiJumpSpeeds.size());
+    for (const TSpeedSection &section : kSpeedSections) {
+        const long double length = lengths[section.slot];
+        rows.push_back({section.caption, "", "", ""});
+        for (const int speed : section.speeds) {
+            // Example: 259 m at 58 km/h gives 259 * 3.6 / 58 = 16.08 s; Min uses 58.5 km/h (15.94
+            // s) and Max uses 57.5 km/h (16.22 s).
+            rows.push_back(ValueRow(std::to_string(speed), 5, 2, Seconds(length, speed),
+                                    Seconds(length, speed + kHalfKmh),
+                                    Seconds(length, speed - kHalfKmh)));
+        }
+    }
     return rows;
 }
 
 bool ApplyCableskiLengthDefaults(TSurveyElement &e)
 {
-    long double &slalom = e.cableLengths[0];
-    long double &jump = e.cableLengths[1];
+    long double &slalom = e.cableLengths[kSlalomSlot];
+    long double &jump = e.cableLengths[kJumpC1C2Slot];
     // NoValue is below 0 as well.
     if (!(slalom > 0)) {
         slalom = kSlalomCourseLength;
